The stroke font sheet says nothing about how it was drawn. A window can end up with other proportions than the sheet, which distorts the characters, and the driver can limit the line width that was asked for. In both cases the user sees a wrong-looking sheet without a reason. Please have the program state on the standard error stream the sheet's size before the screen is opened, and how the first frame fits it, with a warning for each of these two cases. If a window closes normally at another size or scale, report its last frame too. Don't print a line per frame, and keep the error message's format.

The only thing this program prints itself in these places is the error line in `main`. `draw()` reads the size and the line width, builds the `Grid`, opens a `Screen` with the grid's width and height and draws. If the result looks wrong, nothing tells the user whether the font, the window or the driver is responsible.

The first silent case is the framebuffer size. `Screen` takes the grid's dimensions as a request, and its header says that it opens a window of about that size whose framebuffer may change later. The frame function passes `screen.size()` straight to `glViewport`, and the matrix set up after it probably stretches the sheet over the whole viewport. A window with other proportions therefore distorts the characters, which is awkward for a sheet meant to show their shapes.

The second silent case is the line width. The characters get `lineWidth * screen.scale()`, and `VectorFont::setLineWidth` documents that the driver limits the width. On a screen with scale 2, a `--line-width` of 10 becomes 20 pixels. If the driver stops at 10, the user gets half of that and no hint.

I put the first line before the `Screen` constructor, not after it. That constructor throws when no window or buffer can be had, and a very large sheet is a plausible reason. With the sheet's size already printed, the error line that follows has its context. The line also repeats the character size and line width as the program understood them.

The frame's facts are only reliable while drawing, because the framebuffer of a window can change after the constructor returns. So I record width, height and scale in the frame function and report the first frame from there. Reporting every change would be the obvious alternative, but dragging a window edge would then flood the terminal with a line for each intermediate size. Instead I compare the last drawn frame with the reported one after `show` returns, and report it if they differ. That last frame matters, since it is also the one saved when the user asks for both a window and a picture.

For the proportions I compute the framebuffer's width and height as percentages of the sheet's. Take a sheet of 759 x 697 pixels in a window of 759 x 500 pixels at scale 1. Today it is drawn without any comment. With the new code the first frame is reported at 100 % of the width and 71.74 % of the height. The difference of about 28 points is well above the tolerance of 2 percent of the larger value, so a warning follows that names the sheet's size. If the same sheet gets a framebuffer of 1518 x 1394 pixels at scale 2, both values are 200 %, and there is no proportion warning.

The tolerance is there because a window system may round a size by a pixel or so, and that is not worth a warning. A height of 0, as a minimised window might have, gives 0 % and causes no division by zero, because the divisors are the grid's dimensions and not the framebuffer's.

For the line width I ask OpenGL for `GL_LINE_WIDTH_RANGE`, which is the range of smooth lines. That is the right one here, because `VectorFont` draws antialiased lines. I check both ends, since a width below the minimum is also not drawn as asked. With a driver range of 1 to 10, a request of 20 pixels gives a warning that names all three numbers, while 2 pixels gives none. The array starts with the requested width in both elements, so a query that fails leaves it unchanged and causes no false warning. Both calls of the report happen while the `Screen` exists, and its header promises a current context until its destruction.

Everything goes to the standard error stream. `Screen` already writes its own line about the choice of window or picture on the standard output, and I don't want to mix into that. The prefix `orlek-strokesheet: ` then belongs in one place, so `main` uses the same helper for its error. Its text comes out exactly as before, and the return value of 1 stays.

Some paths need no extra handling. If `show` runs no frame at all, the optional that holds the reported frame stays empty and the comparison is skipped. A picture has a single frame, so the recorded and the reported frame are equal and only one frame line appears. If `show` throws because the file cannot be written, the last frame goes unreported, but then there is no picture that the line could explain, and the error says what went wrong.

A test should run the program for a picture and check that the standard error stream has one sheet line and one line for the first frame, with 100 % for both dimensions if the buffer gets the requested size. It should also check that no line for a last frame appears. The line-width warning depends on the driver, so a test should only expect it after reading the range itself. The window case needs a resizable screen and is probably best checked by hand.

@@ -3,8 +3,10 @@
 #include <Orlek/Orlek.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "ScreenOptions.h"
@@ -16,6 +18,22 @@
 constexpr int columns = 16;
 constexpr int rows = 8;
 constexpr double captionSize = 9.0;
+
+/// Prints one line on the standard error stream; the standard output stays the library's.
+void report(const std::string& line) {
+    std::fprintf(stderr, "orlek-strokesheet: %s\n", line.c_str());
+}
+
+/// The value with four significant digits at most.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+std::string pixels(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 /// Places of the characters, in pixels.
 struct Grid {
@@ -49,10 +67,46 @@
     }
 };
 
+/// What a frame was drawn into.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    double scale = 0.0;
+
+    bool operator==(const Frame&) const = default;
+};
+
+/// Reports how the sheet fits a frame, and what keeps it from looking as asked for. Needs the
+/// context current.
+void reportFrame(const std::string& which, const Grid& grid, const Frame& frame,
+                 double lineWidth) {
+    const double across = 100.0 * frame.width / grid.width();
+    const double up = 100.0 * frame.height / grid.height();
+    report(which + " frame: " + pixels(frame.width, frame.height) + ", scale " +
+           number(frame.scale) + ", sheet at " + number(across) + " % of its width and " +
+           number(up) + " % of its height");
+    // A window system may round sizes a little; that is not worth a warning.
+    if (std::abs(across - up) > 0.02 * std::max(across, up)) {
+        report("warning: characters drawn out of proportion, the sheet has " +
+               pixels(grid.width(), grid.height()));
+    }
+    const auto asked = static_cast<GLfloat>(lineWidth * frame.scale);
+    // The range of smooth lines; a query that fails leaves the width asked for, so no warning.
+    GLfloat range[2] = {asked, asked};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    if (asked < range[0] || asked > range[1]) {
+        report("warning: lines of " + number(asked) + " pixels asked for, the driver draws " +
+               number(range[0]) + " to " + number(range[1]));
+    }
+}
+
 void draw() {
     using namespace OrlekSupport;
     const Grid grid(numberOf("--size", 6.0, 200.0));
     const double lineWidth = numberOf("--line-width", 0.5, 20.0);
+    // Before the screen is opened, so that the size is known when that fails.
+    report("sheet: " + pixels(grid.width(), grid.height()) + " for characters of size " +
+           number(grid.size) + " and lines of " + number(lineWidth) + " pixels");
     Screen screen(screenOptions(), "Stroke font", grid.width(), grid.height());
     VectorFont characters;
     VectorFont captions;
@@ -63,6 +117,8 @@
                  0.4 * grid.size + 1.1 * captionSize);
     }
     captions.setColor({0.3F, 0.75F, 0.5F, 1.0F});
+    Frame drawn;
+    std::optional<Frame> reported;
     screen.show(0, [&] {
         const auto [width, height] = screen.size();
         glViewport(0, 0, width, height);
@@ -80,7 +136,16 @@
         characters.render();
         captions.setLineWidth(screen.scale());
         captions.render();
+        drawn = {width, height, screen.scale()};
+        if (!reported) {
+            reportFrame("first", grid, drawn, lineWidth);
+            reported = drawn;
+        }
     });
+    // Not at each change: dragging the edge of a window would print a line for every size.
+    if (reported && drawn != *reported) {
+        reportFrame("last", grid, drawn, lineWidth);
+    }
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
         }
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "orlek-strokesheet: %s\n", error.what());
+        report(error.what());
         return 1;
     }
 }
